A note in an extended row loses its beam when the glyph's template has no extended beam objects. The head and stems appear, but the normal beam is hidden and nothing replaces it, so an eighth looks like a quarter and the rhythm is misread. Such a template should still draw a readable note: when it has none of the extended beams, an extended note should use the normal beams and the normal stem alone, without the extended stem. Extended notes should still have no flag. Templates that do have extended beams must look exactly as they do today.

UpdateNote asks NotePiecesFor for a table of pieces and applies it as it is. For an extended note the table has beamsExtended set, and ShowBeam then passes false to ShowPiece for the normal beam and true for its extended twin. ShowPiece skips a reference that is not set, because a template may leave out pieces. Those two rules combine badly: if the twin does not exist, the normal beam is hidden, the request for the twin is dropped, and no beam remains. Nothing signals this, and the glyph simply shows a different rhythm.

Take eighthLeading with isExtended true and isHihat false, on a template that has the normal pieces and noteStemExtended but no extended beam. Today the head, noteStem and noteStemExtended are shown, noteEighthLeading gets false, and the true for noteEighthLeadingExtended has no effect. The result is a head on a long stem, which reads as a quarter. What I want for the same input is the head, noteStem and noteEighthLeading, with noteStemExtended hidden.

The smallest fix would sit inside ShowBeam: if the extended reference is empty, show the normal one. I reject it because it decides beam by beam. The code sixteenthLeading lights two beams, sixteenthLeading and sixteenthSecondLeading, and a template with only one of those twins would get one extended beam and one normal beam on the same note. The twins probably sit at a different height from the normal beams, so that mix would look worse than a missing beam. ShowBeam also has no influence on the stem, which belongs to the same decision.

Deciding by the beams of the current code is not enough either. A beam reaches from one note to the stem of a later one, and that later note may carry a code without any beam of its own. If only the note that owns the beam fell back, its neighbour would keep the extended stem and the two would no longer match. The question therefore has to be about the template, not the code: does this glyph have any extended beam at all? Glyphs of one row probably share a template, so they all reach the same answer, whatever their codes are.

I ask for none rather than for not all on purpose. A template may rightly omit a twin that it never shows, and switching the whole glyph to normal pieces because of one omission would change notes that are drawn correctly today. With at least one extended beam set, the table passes through untouched and the glyph behaves as before. The seven references are public members of NoteObject, so a small file-local function can test them through the bool conversion of Ref, and the header needs no new declaration.

Another tempting shortcut is to call NotePiecesFor with isExtended turned off when the twins are missing. That would give the right beams and stem, but it would also bring back the flags of the single codes, and UpdateNote promises that an extended note never has a flag. For eighthSingle with isExtended true, the shortcut would show noteEighthTail where today it is hidden. So I keep the real isExtended for the lookup and clear only stemExtended and beamsExtended in the returned table. With that, eighthSingle on such a template shows the head and noteStem, and still no flag.

Clearing the two fields needs no test of isExtended. NotePiecesFor sets the extended stem and the extended beams only for extended notes, so for any other note both are already false and the assignment changes nothing. Because the adjusted table still goes through the same ShowPiece calls, noteStemExtended is actively written as hidden, and a glyph that showed it earlier does not keep it. The references are read on each UpdateNote, so no state is added, and a twin that has been freed counts as absent.

Two comments stop being true in general and have to follow. The one at noteStemExtended says that a played code above quarter in an extended row shows both stems, and the one in ShowBeam says that eighthLeading with isExtended true always goes to the extended twin. Both now depend on the template. The comment at the top of the file should mention the adjustment too, since it describes the path from table to pieces.

A test should build a glyph without the seven extended beams and check eighthLeading as above, then sixteenthLeading for both normal beams, and eighthSingle for the absent flag. A second glyph with a single extended beam should pin the boundary: noteStemExtended stays visible for eighthLeading and the normal beam stays hidden. A complete glyph should give the same pieces as now. The call in the note group passes the same three arguments and needs no change.

@@ -3,6 +3,9 @@
  * NotePiecesFor and applies it through ShowPiece, first the head, cross, stems and dot, then beams
  * and flags in the three Setup steps. Hidden pieces are written as well as shown ones, so nothing
  * of the previous code remains. Flashing is separate and touches only the animator.
+ *
+ * A template may have no extended beams at all. Before the table is applied, FitToTemplate turns
+ * its extended pieces into normal ones for such a glyph, so an extended note keeps its beams.
  */
 #include "app/notation/note_object.h"
 
@@ -13,14 +16,40 @@
 
 namespace tamboro {
 
+namespace {
+
+// True when the glyph has at least one extended beam. A template may leave out single twins that
+// it never shows, so one missing twin does not count as having none.
+bool HasExtendedBeams(const NoteObject& glyph) {
+    return glyph.noteEighthLeadingExtended || glyph.noteEighthHalfTrailingExtended ||
+           glyph.noteSixteenthLeadingExtended || glyph.noteSixteenthSecondLeadingExtended ||
+           glyph.noteSixteenthHalfLeadingExtended || glyph.noteSixteenthHalfTrailingExtended ||
+           glyph.noteThreeSixteenthLeadingExtended;
+}
+
+// The pieces as this glyph can draw them: without extended beams it shows the normal beams on the
+// normal stem. The answer depends on the template and not on the code, so that a note without a
+// beam of its own still matches the neighbour whose beam reaches it. The flags stay as they are:
+// an extended note has none, whichever beams are drawn.
+NotePieces FitToTemplate(const NoteObject& glyph, NotePieces pieces) {
+    if (!HasExtendedBeams(glyph)) {
+        // Both are false already for a note that is not extended.
+        pieces.stemExtended = false;
+        pieces.beamsExtended = false;
+    }
+    return pieces;
+}
+
+} // namespace
+
 void NoteObject::UpdateNote(NoteLength length, bool isExtended, bool isHihat) {
-    const NotePieces pieces = NotePiecesFor(length, isExtended, isHihat);
+    const NotePieces pieces = FitToTemplate(*this, NotePiecesFor(length, isExtended, isHihat));
     ShowPiece(noteHead, pieces.head);
     ShowPiece(crossForward, pieces.cross);
     ShowPiece(crossBack, pieces.cross);
     ShowPiece(noteStem, pieces.stem);
     // Added to the normal stem, not swapped for it: a played code above quarter in an extended row
-    // shows both.
+    // shows both, unless the template has no extended beams for the longer stem to reach.
     ShowPiece(noteStemExtended, pieces.stemExtended);
     ShowPiece(noteDot, pieces.dot);
     SetupEighthBar(pieces);
@@ -45,8 +74,9 @@
                           const platform::Ref<platform::SceneObject>& extended,
                           const NotePieces& pieces, BeamPiece piece) {
     // The two conditions exclude each other, so at most one twin is visible. For eighthLeading
-    // with isExtended true, the normal piece gets false and the extended one true; for a code
-    // without this beam both get false.
+    // with isExtended true, the normal piece gets false and the extended one true; in a glyph
+    // without any extended beam, FitToTemplate has cleared beamsExtended and the normal piece
+    // gets true. For a code without this beam both get false.
     ShowPiece(normal, pieces.Beam(piece) && !pieces.beamsExtended);
     ShowPiece(extended, pieces.Beam(piece) && pieces.beamsExtended);
 }
